The store probe shows the articles of a room, but nothing about how they are threaded, so a whole-program test cannot check that a reply ended up under the right mail. Add a `parents DATA ROOM` mode that says for each article of the room which article is its thread parent. Articles without a parent must be distinguishable from a room that has no thread data. The usage text should mention the mode.

The probe prints titles through `PrintArticleLines`, and the usage text offers `titles` and `rowtitles` for a room, but no mode gives the links between articles. `parents DATA 12` matches no mode today, so it ends at the usage message and status 64. A threading mistake can therefore leave the title output of a test correct, because titles in record order say nothing about who answers whom.

The store already knows the answer: `GetParentRecord` returns the parent of a record, or null. That null has several meanings, one of them being that the store has no valid thread data at all. If I printed 0 for every null, a room that keeps no threads would look like a room full of unanswered mails, and a test could pass for the wrong reason. So I ask `IsThreadDataValid` first and print "-" for each article when it says no. Only after that does 0 mean that the article has no parent.

For the parent itself I considered printing its title, which reads well, but two copies of the same mail have the same title and the line would then be ambiguous. A position is exact. I take the distance of the parent from `GetRecord(0)` and add 1, which gives the line number that the parent has in the `titles` output for the same room, since both modes go through `PrintArticleLines` in record order. The subtraction relies on `GetParentRecord` pointing into the store's own record array, which is what its contract of returning a record of this store implies. The number consists of ASCII digits and perhaps a sign, so copying its characters into a `std::u16string` is a safe conversion and needs no further helper.

Take a threaded room 12 with three mails, where the second answers the first and the third answers the second. `parents DATA 12` then prints 0, 1 and 2 on three lines. If the third answers the first instead, the lines are 0, 1 and 1. For a room with three mails and no thread data, the output is "-" three times. A room that is missing gets whatever status `PrintArticleLines` returns, the same as with `titles`.

One limit belongs in the description of the mode. Opening a room that keeps threads extracts them when its index has none, so the probe reports the threads as an opened room has them, not the raw contents of the index file. It cannot prove that the index was saved with its threads. A test should pin down a chain of replies, two replies to one mail, and a room without threading, so that 0 and "-" stay distinct. Comparing the numbers with the `titles` lines of the same room makes the expected values easy to derive.

@@ -5,6 +5,11 @@
 //     (its id), one line each in record order, line breaks as " | ".
 //   rowtitles DATA ROOM: prints the title column of each article's title
 //     row in room ROOM, one line each in record order.
+//   parents DATA ROOM: prints for each article of room ROOM, one line each
+//     in record order, the line number (from 1) its thread parent has in
+//     the output of titles; 0 for an article without a parent, "-" for
+//     each article when the room has no thread data. Opening a room that
+//     keeps threads extracts them when its index has none.
 //   tree DATA: prints the mailbox tree as SELECTOR.DAT holds it (its lines
 //     without the comment).
 //   rooms DATA: prints each room of ROOMINFO.DAT as its id, a blank and its name.
@@ -95,6 +100,19 @@
   return status;
 }
 
+// The thread parent of each article as its line number in the output of
+// PrintTitles. A room without thread data gives "-", so that it is not taken
+// for a room whose articles have no parents (0).
+int PrintParents(const std::filesystem::path& data, uint32_t roomId) {
+  return PrintArticleLines(data, roomId, [](CMailArticleData& store, MAILADDATA& record, CXXFile&) {
+    if (!store.IsThreadDataValid()) return std::u16string(u"-");
+    const MAILADDATA* parent = store.GetParentRecord(&record);
+    if (parent == nullptr) return std::u16string(u"0");
+    const std::string number = std::to_string(parent - store.GetRecord(0) + 1);
+    return std::u16string(number.begin(), number.end());
+  });
+}
+
 int PrintTitles(const std::filesystem::path& data, uint32_t roomId) {
   return PrintArticleLines(data, roomId, [](CMailArticleData& store, MAILADDATA& record, CXXFile& log) {
     return store.GetTitleText(record, &log);
@@ -222,6 +240,7 @@
     return RoomCounts(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), static_cast<uint32_t>(std::stoul(argv[4])));
   }
   if (mode == "counts" && argc == 4) return RoomCounts(argv[2], static_cast<uint32_t>(std::stoul(argv[3])), std::nullopt);
-  std::fprintf(stderr, "usage: %s hits|tree|rooms DATA | titles|rowtitles DATA ROOM\n", argv[0]);
+  if (mode == "parents" && argc == 4) return PrintParents(argv[2], static_cast<uint32_t>(std::stoul(argv[3])));
+  std::fprintf(stderr, "usage: %s hits|tree|rooms DATA | titles|rowtitles|parents DATA ROOM\n", argv[0]);
   return 64;
 }
